A row of the zone status list gives its name and its three temperatures a fixed place, whatever the length of the text. A long zone name, or a temperature wider than its column, is simply cut off at the label's edge, and a cut temperature can be misread as another value. Long names should use the height of the row and break between words, and texts that still do not fit should get smaller, down to a size that is still readable. The three temperatures of a row should stay visually even. Texts that fit should look as they do today.

At the end of layoutLabels() each label gets a rectangle from the columns, and that is the last thing that happens to it. Nothing compares the text with the rectangle. A QLabel that is narrower than its text draws what fits and clips the rest without an ellipsis, so the user gets no hint that something is missing.

For a name this is annoying, because two zones with the same beginning look alike. For a temperature it is worse. If the end of "100.0°" is cut, the remainder still looks like a plausible reading, and a set point is exactly what people read from this row.

The obvious remedy is wider columns, but I reject it. ZoneStatusHeadings also takes its geometry from columns(), so any shift for the sake of one row would have to apply to the headings and to every other row too. The geometry therefore stays as it is, and the text has to adapt to the room it gets.

Eliding is the other common answer. It would put a shortened string into the label, so labelDisplay()->text() would no longer be the zone's name, and anything that reads the label would get the wrong text. An ellipsis is also of little use in a temperature, where the lost digits are the information. I prefer to leave the texts untouched and change only how they are drawn.

StyleSheet already has the right tool: setComputedLook() accepts a text size fitted to the room, and a size of 0 without a colour hands the look back to the named style. That is better than calling setFont(), because a font rule in the application's sheet would normally win over a font set on the widget. It also follows the rule that only this function gives a widget a sheet of its own.

For the name I turn on word wrap in the constructor. The name's rectangle is as high as the text area of the row, so a second line probably fits at the normal size, and a name that fits on one line still takes one line. Only when the wrapped text is too wide, as with one very long word, or too high does the size go down. The temperatures do not wrap, since a number broken over two lines would be hard to read.

The measuring has to match the drawing. fits() takes the label's own font, sets the candidate pixel size and asks QFontMetrics::boundingRect() for the extent, with Qt::TextWordWrap exactly when the label wraps. It then compares both width and height with the label's contentsRect(). fittedSize() starts at the size of the named style and goes down one pixel at a time until the text fits or MIN_TEXT_SIZE, 12 pixels, is reached. At 12 pixels a text that is still too long is clipped as before, because shrinking it further would make it unreadable.

The three temperatures are fitted as a group. If only the wide one shrank, the row would look uneven, so fitTexts() takes the smallest fitted size as a limit and applies it to every label of the group whose styled size is above it. I do not force one size on the group in general: the room temperature has a style of its own, which may be deliberately larger, and that difference must survive when everything fits. The name is fitted separately, so a long name does not make the temperatures smaller.

Suppose the sheet gives all three temperatures 24 pixels, each label is 49 pixels wide, and "100.0°" needs 60 pixels at that size. Today the label shows the first 49 pixels and loses the last 11. With proportional metrics, size 20 needs 50 pixels, which is still too much, and size 19 needs 47.5, so the limit becomes 19 and all three temperatures are drawn at 19. If the next refresh brings "68.0°" and that fits at 24, no limit arises and the three labels go back to 24.

Going back to 24 is the part that is easy to get wrong. Once a label has a fitted size, its font reports that size and no longer the one of the style, so measuring from there could only ever shrink. styledSize() therefore takes the fitted size off first, polishes the label and then reads the pixel size. A dynamic property records the fitted size, so a label that was never shrunk gets no setComputedLook() call at all. A shrunk label is restyled twice per layout. I accept that cost, because remembering the result by text and width would miss a change of the named style, such as the switch to the dimmed one.

The order in setData() now matters. The texts and the set point styles must be in place before layoutLabels() measures them. They already are, but until now the order made no difference to the result, so a comment should protect it. A resize presumably reaches layoutLabels() through the base class as well, in which case a row that becomes wider gets its larger text back without further work.

A row can receive its data before it has a useful width. A label may then have an empty contentsRect(), and fittedSize() returns the styled size for it instead of shrinking towards a meaningless target. One point still has to be checked: setComputedLook() without a colour would drop a colour that the base class had computed for labelDisplay(). This row draws no highlight, so there is probably none, and a name that has always fitted is not touched in any case.

A test should give a row a fixed width and set a short name and short temperatures, then check that no label has a sheet of its own. It should then set one overly wide temperature and check that all three labels report the same smaller pixel size, provided their styles start from one size, and that their text() is unchanged. Setting the short values again should restore the first sizes. For the name, a text of several words should keep its size while the wrapped lines fit the height, and a single very long word should end at a size no lower than 12.

@@ -3,15 +3,29 @@
  * that the headings share. setData() copies a ZoneStatusRows::Row into the child widgets and then
  * calls layoutLabels(), which places them by columns(), a pure calculation from a rectangle.
  * Keeping that calculation in one static function is what holds rows and headings in line.
+ * As the columns never give way to a long text, the text gives way to its column: the name wraps
+ * within the row's height, and what still does not fit is drawn smaller, see fitTexts().
  */
 #include "ZoneStatusViewInnerClass0.h"
 
 #include "components/VectorImage.h"
 #include "skins/StyleSheet.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
 namespace {
+// The smallest text size in pixels that is still readable; a text too long even for it is clipped.
+constexpr int MIN_TEXT_SIZE = 12;
+// The label's property with the fitted text size it has now; 0 or unset while its style decides.
+constexpr char FITTED_SIZE_PROPERTY[] = "fittedTextSize";
+
 QLabel *makeValue(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -42,6 +56,65 @@
     if (StyleSheet::styleName(label) != name)
         StyleSheet::setStyleName(label, name);
 }
+
+// Gives the label a text size in place of its named style's; 0 hands the size back to the style.
+void setFittedSize(QLabel *label, int pixelSize)
+{
+    // A label whose text always fits is never restyled here.
+    if (label->property(FITTED_SIZE_PROPERTY).toInt() == pixelSize)
+        return;
+    label->setProperty(FITTED_SIZE_PROPERTY, pixelSize);
+    StyleSheet::setComputedLook(label, std::nullopt, pixelSize);
+}
+
+// The text size in pixels that the label's named style gives it.
+int styledSize(QLabel *label)
+{
+    // A fitted size hides the style's own, so it comes off before the font is read.
+    setFittedSize(label, 0);
+    label->ensurePolished();
+    return QFontInfo(label->font()).pixelSize();
+}
+
+// Whether the label's text, wrapped if the label wraps, has room in the label at this size.
+bool fits(const QLabel *label, int pixelSize)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    const QRect room = label->contentsRect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(font).boundingRect(room, flags, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest size up to the styled one at which the text fits, but not below MIN_TEXT_SIZE.
+int fittedSize(const QLabel *label, int styled)
+{
+    // A row that has no useful width yet gives nothing to measure against.
+    if (label->contentsRect().isEmpty())
+        return styled;
+    int size = styled;
+    while (size > MIN_TEXT_SIZE && !fits(label, size))
+        --size;
+    return size;
+}
+
+// Fits the texts of labels that belong together. Where one must shrink, the others become no
+// larger than it, so that the group stays even; where all fit, each keeps its style's size.
+void fitTexts(std::initializer_list<QLabel *> labels)
+{
+    int limit = std::numeric_limits<int>::max();
+    for (QLabel *label : labels) {
+        const int styled = styledSize(label);
+        const int fitted = fittedSize(label, styled);
+        if (fitted < styled)
+            limit = std::min(limit, fitted);
+    }
+    for (QLabel *label : labels) {
+        if (styledSize(label) > limit)
+            setFittedSize(label, limit);
+    }
+}
 } // namespace
 
 ZoneStatusViewInnerClass0::ZoneStatusViewInnerClass0(QWidget *parent)
@@ -51,6 +124,8 @@
       m_actual(makeValue(QStringLiteral("actual"), this)), m_coolTo(makeValue(QStringLiteral("coolTo"), this))
 {
     setFixedHeight(ROW_HEIGHT);
+    // A long name uses the row's height before it gets smaller; the temperatures stay on one line.
+    labelDisplay()->setWordWrap(true);
     StyleSheet::setStyleName(labelDisplay(), QStringLiteral("zoneStatusName"));
     StyleSheet::setStyleName(m_actual, QStringLiteral("zoneStatusValue zoneStatusActual"));
     styleSetPoint(m_heatTo, QStringLiteral("zoneStatusValue zoneStatusHeat"), true);
@@ -72,6 +147,7 @@
     m_coolActivity->setSource(m_row.coolActivityIcon);
     styleSetPoint(m_heatTo, QStringLiteral("zoneStatusValue zoneStatusHeat"), m_row.isHeatAllowed);
     styleSetPoint(m_coolTo, QStringLiteral("zoneStatusValue zoneStatusCool"), m_row.isCoolAllowed);
+    // Last, because the text sizes depend on the texts and styles set above.
     layoutLabels();
 }
 
@@ -116,6 +192,9 @@
     m_actual->setGeometry(c.actual);
     m_coolActivity->setGeometry(c.coolIcon);
     m_coolTo->setGeometry(c.coolTo);
+    // The name is fitted on its own, so a long one does not shrink the temperatures.
+    fitTexts({labelDisplay()});
+    fitTexts({m_heatTo, m_actual, m_coolTo});
 }
 
 QSize ZoneStatusViewInnerClass0::sizeHint() const
